The history test checks the length of the twelve-line list and its first and last lines, so wrong or misordered entries in between would go unnoticed. Have it verify every listed line in order, and state the expected wording of a completion in one place.

The history test asserts that `lines.size()` is 12, then looks at `lines.first()` and `lines.last()`. The ten lines between those two are counted but never read. A history with its second and third lines swapped, or with one completion repeated in place of its neighbour, still passes. The prefix "✓ " joined to `OVFormat::dayTime` is also spelled out separately in this test and in the one that clicks Done, so a change of wording has to be made in three expressions.

I want the test to build the list it expects and compare it with `historyLines()` in a single `EXPECT_EQ`, which is how the Done test already checks its one-line history. A small helper, `doneLine`, gives the line for an instant, and both tests use it. I leave the note out of the helper because a single expected line carries one, and appending " — soaked" where that line is built keeps the exception visible. Adding more index checks to the present form would also close the gap, but it would repeat the prefix yet again and still need the size assertion to protect the indexing.

The expected list starts with the completion one hour before `now`, note included, and continues with those two to twelve hours before it. With the fixture's clock at 20:00 local time, that runs from 19:00 down to 08:00. If the row listed 19:00, 17:00, 18:00 and then the rest correctly, the present checks would accept it, since the count and both ends are right. The comparison with the expected list fails at the second line. A correct history passes under both forms.

No existing check is lost. List equality covers the length as well as the first and last lines, and an empty history simply compares unequal, so the `ASSERT_EQ` that makes `first()` and `last()` safe is no longer needed. The completions are an hour apart, so newest first leaves no ties to decide. The expected text still goes through `OVFormat::dayTime`, so the test does not depend on the locale's date style.

@@ -54,6 +54,12 @@
     // Maps the child's top-left corner into row coordinates and keeps the child's size, giving a
     // rectangle that can be compared with the row's own rects such as textArea() and titleRect().
     return QRect(child->mapTo(row, QPoint(0, 0)), child->size());
+}
+
+// The history line of a completion without a note: a check mark and its day and time.
+QString doneLine(const QDateTime& at)
+{
+    return QStringLiteral("✓ ") + OVFormat::dayTime(at);
 }
 
 } // namespace
@@ -97,8 +103,7 @@
     EXPECT_TRUE(tagsOf(fresh).isEmpty());
     EXPECT_EQ(fresh.lastDoneLine(), QStringLiteral("Last done ") + OVFormat::dayTime(now));
     fresh.setShowLog(true);
-    // History lines are a check mark and the completion's day and time.
-    EXPECT_EQ(fresh.historyLines(), QStringList{QStringLiteral("✓ ") + OVFormat::dayTime(now)});
+    EXPECT_EQ(fresh.historyLines(), QStringList{doneLine(now)});
 }
 
 TEST_F(TaskRowTest, TwoQuickDoneClicksGiveTwoEntries)
@@ -144,12 +149,12 @@
         store->markDone(task, now.addSecs(-3600 * (20 - i)), i == 19 ? QStringLiteral("soaked") : QString());
     auto row = rowFor(*store->get<OVTask>(task.id));
     row->setShowLog(true);
-    const QStringList lines = row->historyLines();
-    // Only the newest twelve are listed, newest first, so the first line is one hour back with the
-    // note and the last is twelve hours back.
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.first(), QStringLiteral("✓ ") + OVFormat::dayTime(now.addSecs(-3600)) + QStringLiteral(" — soaked"));
-    EXPECT_EQ(lines.last(), QStringLiteral("✓ ") + OVFormat::dayTime(now.addSecs(-3600 * 12)));
+    // Only the newest twelve are listed, newest first: one hour back with the note, then two to
+    // twelve hours back without one.
+    QStringList expected{doneLine(now.addSecs(-3600)) + QStringLiteral(" — soaked")};
+    for (int hours = 2; hours <= 12; ++hours)
+        expected.append(doneLine(now.addSecs(-3600 * hours)));
+    EXPECT_EQ(row->historyLines(), expected);
 }
 
 TEST_F(TaskRowTest, PausedAndFinishedTasksHaveNoDoneButton)
